The WindowsRegistry tests should check errors as strictly as they claim to. For a failing row, the table test says that the system's error stays reachable, but it accepts any cause. It also never checks which typed detail the error carries. A missing value and a missing key end in the same system text, yet the test on typed details reads only a missing key and a value of the wrong type. Please check the cause's text and the detail for each failing row, and cover a missing value beneath a caller's own context, because callers rely on the detail to tell these failures apart.

The table test reads each row through GetStringValue and, for a row that must fail, compares the full message and then asserts that v.error().cause() is not null. The comment beside that assertion says that the system's error stays reachable. The assertion itself only proves that some error lies beneath, so the check is weaker than its stated purpose. I treat this as a fault in the test's logic, not in the reader.

Take the row that reads "Missing". Its expected message is "failed to get string value for key Missing: " followed by not_found, the Windows text for ERROR_FILE_NOT_FOUND. Suppose the reader returned that message over a cause whose text was "read failed". The present check would pass, because the message matches and the cause is not null. With the cause's text compared to not_found, the same row fails, as it should. With the reader behaving as its header documents, the row passes both before and after.

The second weakness is that the table never looks at the typed detail. The header documents two types: RegistryOpenKeyError for a key that could not be opened, and RegistryKeyGetStringValueError for a value that could not be read. A row whose text is right but whose detail is of the wrong type, or absent, goes through the table unnoticed. The failing rows are the natural place for this check, since they already hold the path and the name that the detail should repeat.

To compare the cause I need its text apart from the context in front of it. I could keep the full error string in each row and add the cause next to it, but then each failing row would spell the same ending twice. Splitting the expected text into context and cause is cleaner: the message must equal c.context + c.cause, and the cause's own message must equal c.cause. For "Number" the two halves join to "failed to get string value for key Number: unexpected key value type", which is exactly the string expected today, so the comparison of the full text loses nothing.

The expected detail needs its own field too. I could infer it from the context string, but a test that parses its own expectations is hard to trust. A small local enumeration with None, OpenKey and ReadValue says it directly, and None can also mark the rows that must succeed. That replaces the rule that an empty error means success. The "Empty" row still expects success with an empty string, and the enumeration makes this plainer than an empty error next to an empty value did.

For each failing row I look up both detail types and require that exactly the expected one is present. Looking up only the expected type would miss an error that answers to both, and a caller branching on the first lookup would then take the wrong path. Once the type is settled, I compare open->path with c.path or value->key with c.name. Both pointers are tested before they are used, since one of them is null in every failing row. The row name goes into most of the new assertions, so that a failure points at its row.

The test on wrapping has a related gap. It reads a key that does not exist and a value of the wrong type, and those two already differ in their system text. The more telling pair is a missing key and a missing value, because both end in the text for ERROR_FILE_NOT_FOUND and only the detail's type separates them. I therefore also read "V" from SOFTWARE\X, where only "Number" has been set. The missing key is asked for "V" as well, so the two reads differ only in the path.

For this third read the outer error is wrapped in "failed to get installation type: ", as for the others. The lookup must find a RegistryKeyGetStringValueError whose key is "V", and a lookup for RegistryOpenKeyError must give null. I also compare the text of its underlying error with the one from the missing key. That records why the type matters here: if the two texts ever diverge, the comment's reasoning no longer holds and the test says so. The message of the wrapped wrong-type error deserves the same comparison, so I check that it is the context followed by value->Error().

I considered asserting os_code() on the value errors as well. The registry header says that its failures carry the Windows code, so the missing value probably has ERROR_FILE_NOT_FOUND. For the wrong type, however, the text "unexpected key value type" may come from either layer, and I would have to check which code goes with it. The text and the type are what the reader's own header promises, so I keep to those.

Two comments need to follow the new checks. The one at the top of the file says that the first test compares values and full error texts, and it should also mention causes and typed details. The one above the reads in the wrapping test says that each read yields a different error type, which stops being true once two of the three reads fail at the value. Nothing outside the tests changes, and every value and message checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Writes values into the local machine hive, reads them back through WindowsRegistry and checks
- * both the results and the errors. The first test compares values and full error texts row by row;
- * the second wraps the errors once more and looks up the typed detail inside, which is how a
- * caller can tell a key that did not open from a value that could not be read.
+ * both the results and the errors. The first test compares values, full error texts, causes and
+ * typed details row by row; the second wraps the errors once more and looks up the typed detail
+ * inside, which is how a caller can tell a key that did not open from a value that could not be
+ * read, even where the system gives the same text for both.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +30,51 @@
   ASSERT_TRUE(key->set_value("Expand", win::RegValue::string("%SystemRoot%\\x", win::REG_EXPAND_SZ)));
   ASSERT_TRUE(key->set_value("Number", win::RegValue::dword(7)));
 
+  // Where a read stops, and so which typed detail its error must carry. None: the read succeeds.
+  enum class Failure { None, OpenKey, ReadValue };
   struct Case {
-    std::string path, name, value, error;
+    std::string path, name, value;
+    // The expected message is `context` followed by `cause`, the text of the error beneath it.
+    std::string context, cause;
+    Failure failure;
   };
+  const std::string wrong_type = "unexpected key value type";
   const std::string not_found = win::win32_error(win::ERROR_FILE_NOT_FOUND).message();
   // The rows cover a name in another letter case, an empty string, a value of the wrong type, a
   // missing value and a missing key.
   const Case cases[] = {
-      {path, "InstallationType", "Client", ""},
-      {path, "installationtype", "Client", ""},
-      {path, "Empty", "", ""},
-      {path, "Expand", "%SystemRoot%\\x", ""},
-      {path, "Number", "", "failed to get string value for key Number: unexpected key value type"},
-      {path, "Missing", "", "failed to get string value for key Missing: " + not_found},
-      {"SOFTWARE\\Nowhere", "X", "", "failed to open registry key for path SOFTWARE\\Nowhere: " + not_found},
+      {path, "InstallationType", "Client", "", "", Failure::None},
+      {path, "installationtype", "Client", "", "", Failure::None},
+      {path, "Empty", "", "", "", Failure::None},
+      {path, "Expand", "%SystemRoot%\\x", "", "", Failure::None},
+      {path, "Number", "", "failed to get string value for key Number: ", wrong_type, Failure::ReadValue},
+      {path, "Missing", "", "failed to get string value for key Missing: ", not_found, Failure::ReadValue},
+      {"SOFTWARE\\Nowhere", "X", "", "failed to open registry key for path SOFTWARE\\Nowhere: ", not_found,
+       Failure::OpenKey},
   };
   for (const auto& c : cases) {
     auto v = WindowsRegistry().GetStringValue(Context::background(), c.path, c.name);
-    // An empty `error` means the read must succeed. The "Empty" row therefore expects success with
-    // an empty string, not a failure.
-    if (c.error.empty()) {
+    // The "Empty" row expects success with an empty string, not a failure.
+    if (c.failure == Failure::None) {
       ASSERT_TRUE(v) << v.error().message();
       EXPECT_EQ(*v, c.value);
     } else {
       ASSERT_FALSE(v) << c.name;
-      EXPECT_EQ(v.error().message(), c.error);
-      ASSERT_NE(v.error().cause(), nullptr);  // the system's error stays reachable
+      EXPECT_EQ(v.error().message(), c.context + c.cause);
+      // The error that stopped the read stays reachable, not just any cause.
+      ASSERT_NE(v.error().cause(), nullptr) << c.name;
+      EXPECT_EQ(v.error().cause()->message(), c.cause) << c.name;
+      // Exactly one of the two details is there, and it names what was asked for.
+      const auto* open = v.error().find_detail<RegistryOpenKeyError>();
+      const auto* value = v.error().find_detail<RegistryKeyGetStringValueError>();
+      ASSERT_EQ(open != nullptr, c.failure == Failure::OpenKey) << c.name;
+      ASSERT_EQ(value != nullptr, c.failure == Failure::ReadValue) << c.name;
+      if (open != nullptr) {
+        EXPECT_EQ(open->path, c.path);
+      }
+      if (value != nullptr) {
+        EXPECT_EQ(value->key, c.name);
+      }
     }
   }
 }
@@ -64,12 +84,14 @@
   auto key = win::RegKey::create(win::Hive::LocalMachine, "SOFTWARE\\X");
   ASSERT_TRUE(key && key->set_value("Number", win::RegValue::dword(7)));
   const auto reader = WindowsRegistry();
-  // One read stops at opening the key, the other at the value's type, so each yields a different
-  // error type.
+  // The first read stops at opening the key. The other two open it and stop at the value, which has
+  // the wrong type or is not there, so they yield the other error type.
   auto missing_key = reader.GetStringValue(Context::background(), "SOFTWARE\\Nowhere", "V");
   auto wrong_type = reader.GetStringValue(Context::background(), "SOFTWARE\\X", "Number");
+  auto missing_value = reader.GetStringValue(Context::background(), "SOFTWARE\\X", "V");
   ASSERT_FALSE(missing_key);
   ASSERT_FALSE(wrong_type);
+  ASSERT_FALSE(missing_value);
 
   // The extra layer stands for a caller adding its own context; the detail must still be found
   // beneath it.
@@ -88,7 +110,18 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->key, "Number");
   EXPECT_EQ(value->Error(), "failed to get string value for key Number: unexpected key value type");
+  EXPECT_EQ(other.message(), "failed to get installation type: " + value->Error());
   EXPECT_EQ(other.find_detail<RegistryOpenKeyError>(), nullptr);
+
+  // A missing value ends in the same system text as a missing key, so only the type of the detail
+  // tells the two apart.
+  auto absent = tolvane::Error::wrap("failed to get installation type: ", missing_value.error());
+  const auto* unread = absent.find_detail<RegistryKeyGetStringValueError>();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->key, "V");
+  EXPECT_EQ(unread->Unwrap().message(), open->Unwrap().message());
+  EXPECT_EQ(absent.message(), "failed to get installation type: " + unread->Error());
+  EXPECT_EQ(absent.find_detail<RegistryOpenKeyError>(), nullptr);
 }
 
 }  // namespace
